The bench can print figures that nobody measured, and still exit with 0. If no frame reaches graphics mode, the table is full of nan. A picture cell that holds no block symbol is silently scored as plain background. "With new pixels" counts writes to video memory, even when the shown pixels stay the same. A show that ends in failure says nothing.

Please leave out error figures that do not stand, explain why on stderr, and exit with 1 in the first two cases. A failed end should be named, without changing the exit code. Sound rows keep their present form.

The output of this bench is a table that people compare between versions of the terminal code, so a wrong figure that looks right is worse than no figure. I see several places where the present code turns missing or meaningless input into an ordinary number, or into something that merely looks like a formatting accident.

The first is in `FrameError`. It calls `BlockCovers`, which reports through its last argument whether the character is a block symbol at all. The code passes `block` and never looks at it. For any other character `BlockCovers` returns false, so the pixel is compared with `cell.Bg` as if the cell were empty there.

Take a cell that holds U+2592, a medium shade, with white as `Fg` and black as `Bg` in 24-bit colour. A black pixel under it scores 0, a perfect match, and a white pixel scores about 441.67, the largest possible distance. Neither value describes what the terminal shows, yet both go into the sum. With the new lines both pixels are counted as unread instead, and the tally remembers 0x2592 as the first such character.

I considered leaving such pixels out and dividing by the number that remains. That would keep a number in the table, but it would be a mean over a different set of pixels than the 64,000 every other frame uses, and a frame with few readable cells could look better than it is. The block symbols are the whole premise of this measurement, so one unread pixel means the premise has failed for that picture. I therefore treat the tally as unsound and print "-" for its errors.

The unread count has to travel with the sum and the worst frame. At present `Setup` keeps two parallel pairs of doubles, one for the terminal's picture and one for chafa alone, and the frame callback updates each pair with the same two statements. A small `ErrorTally` that holds sum, worst, unread count and first unread character replaces both pairs, and `TallyFrame` adds a frame to it directly. This keeps the rule in one place, so the baseline is checked exactly as strictly as our own picture.

The second problem is the division by `frames`. If the show never reaches graphics mode, `frames` stays 0, and `s.ErrorSum / frames` is 0.0 divided by 0, which is NaN. The same happens to the two times and to the bytes, so each row prints nan in its numeric columns and `main` returns 0. With the new lines the bench says on stderr that there was no frame to measure and returns 1 before any table is printed.

A related case is the percentage against chafa alone, which divides by `baseline`. If every frame were drawn perfectly by the baseline, for example an all-black show, `baseline` would be 0 and the result NaN or infinity. A relative difference from zero has no meaning, so that column now shows "-". I do not count this as a failure, because both error values are still sound and are printed.

The third problem is the count of frames "with new pixels". It adds `written`, which only says that `MemoryWrites` has moved on since the last look. That counter grows with every write of video memory, including text memory, frame-buffer bytes beyond the 64,000 shown pixels, and writes that store the value already there. If the program rewrites one pixel with its old colour between two delays, the present code counts a frame with new pixels, although nothing on the screen has moved. The new code keeps a copy of the previous pixels and compares, so that frame adds 0.

I deliberately leave the argument that `Draw` receives as `written`. Its declaration describes it as whether the pixels differ, but a presenter that goes by `MemoryWrites` cannot know more than that something was written, and the terminal host probably works that way; that would have to be checked. Passing the stricter comparison could make the measured drawing time look cheaper than what a user pays. The copy and the comparison happen before the first clock reading, so they do not enter the timings either.

The first graphics frame needs care. `pixels` starts as zeros, so a blank first screen would compare equal to it and not be counted, although there was no earlier frame it could equal. The condition therefore accepts the frame whenever `frames` is still 0, which it is at that point because the increment comes later in the callback. This matches what the present code does for the first frame.

The fourth problem is how the run ends. `ProgramEnd` carries a status, and the catch block discards it, while `ReportFailure` throws away its line. A show that stops early because a file operation fails therefore gives averages over part of the show with no hint of it. The host now keeps the line, and the bench prints the status together with it on stderr whenever the status is not 0 or a line was reported.

I do not turn a failed end into exit code 1. The bench runs with `DriveC drive(std::nullopt)`, so there is no drive C, and it is possible that the program fails on a file for that reason after all its graphics frames have been shown. The frames already measured are still valid in that case. Naming the end lets the reader judge, and whether the status should ever be stricter can be decided once it is known how a normal run ends here.

For unsound tallies the explanation comes after the table, one line for each affected picture, with the terminal size, the colours, the pixel count and the first character as a code point. The times and the bytes in that row stay, because they do not depend on reading the symbols. After that the bench returns 1, so a script that collects results can tell the difference. Since the depth is now named in two places, I give it a small helper instead of repeating the conditional.

For a sound run the table must look as it does today. The error columns use the same "%.3f" formats, the baseline column keeps its "%.3f, %.3f", and the sums are still means over 64,000 pixels divided by `frames`. Sextants still show "-" for both chafa columns, because they have no `Baseline`, and their empty second tally counts as sound, so it causes no message and no failing exit.

A test of these parts would pin down a few cases: a cell with a shade character raises the unread count and leaves the sum alone, a space or a full block does not raise it, a frame rewritten with the same bytes does not count as new, and a run without graphics frames returns 1 without a table. An ordinary run should also be compared with its present output, in which the count of frames with new pixels may drop, and the times vary from run to run anyway.

@@ -56,7 +56,8 @@
   }
   void Speaker(bool, uint16_t) override {}
   uint32_t RandomSeed() override { return 1; }
-  void ReportFailure(std::string_view) override {}
+  void ReportFailure(std::string_view line) override { Failure = line; }
+  std::string Failure;  // the last failed file operation, empty when there was none
 
  private:
   int64_t now_ = 0;
@@ -71,8 +72,18 @@
   return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
-// The mean distance of the frame's pixels to the cells that show them.
-double FrameError(const uint8_t* pixels, const Rgb6* dac, CellScreen& screen, const PictureArea& area) {
+// The errors of one picture's frames. A cell without a block symbol has no part known to show
+// a pixel, so its pixels have no distance; with even one of them the errors do not stand.
+struct ErrorTally {
+  double Sum = 0, Worst = 0;  // of the frames' mean distances
+  int64_t Unread = 0;         // pixels in cells without a block symbol
+  char32_t FirstUnread = 0;   // what the first of those cells held
+  bool Sound() const { return Unread == 0; }
+};
+
+// Adds a frame to the tally: the mean distance of its pixels to the cells that show them.
+void TallyFrame(const uint8_t* pixels, const Rgb6* dac, CellScreen& screen, const PictureArea& area,
+                ErrorTally& tally) {
   double sum = 0;
   for (int py = 0; py < 200; ++py)
     for (int px = 0; px < 320; ++px) {
@@ -82,9 +93,15 @@
           screen.Next()[size_t(area.Row + cy) * size_t(screen.Columns()) + size_t(area.Column + cx)];
       bool block = false;
       const bool fg = BlockCovers(cell.Char, x - cx, y - cy, block);
+      if (!block) {
+        if (tally.Unread++ == 0) tally.FirstUnread = cell.Char;
+        continue;
+      }
       sum += Distance(PackedColour(dac[pixels[py * 320 + px]]), Shown(screen.Depth(), fg ? cell.Fg : cell.Bg));
     }
-  return sum / 64000.0;
+  const double error = sum / 64000.0;
+  tally.Sum += error;
+  tally.Worst = std::max(tally.Worst, error);
 }
 
 // Every cell of the area worked out by libchafa from its 8x8 dots, the dots taken as the
@@ -148,9 +165,22 @@
   std::unique_ptr<PictureRenderer> Picture;
   std::unique_ptr<CellScreen> Screen;
   std::unique_ptr<ChafaBaseline> Baseline;  // half blocks and quadrants only
-  double ErrorSum = 0, WorstError = 0, DrawNs = 0, PresentNs = 0, Bytes = 0;
-  double BaselineErrorSum = 0, BaselineWorst = 0;
-};
+  ErrorTally Own, Alone;  // the terminal's own picture; chafa alone
+  double DrawNs = 0, PresentNs = 0, Bytes = 0;
+};
+
+const char* DepthName(ColourDepth depth) { return depth == ColourDepth::Direct ? "24-bit" : "256"; }
+
+// Whether the tally's errors stand; when they do not, says why on stderr.
+bool CheckTally(const Setup& s, const char* whose, const ErrorTally& tally) {
+  if (tally.Sound()) return true;
+  std::fprintf(stderr,
+               "%dx%d, %s colours, %s: no error figures, %lld pixels lie in cells without a block symbol "
+               "(the first holds U+%04X)\n",
+               s.Columns, s.Rows, DepthName(s.Depth), whose, static_cast<long long>(tally.Unread),
+               unsigned(tally.FirstUnread));
+  return false;
+}
 
 }  // namespace
 
@@ -188,8 +218,12 @@
     const uint64_t writes = view.MemoryWrites();
     const bool written = writes != writesSeen;
     writesSeen = writes;
-    if (written) view.CopyShownPixels(pixels.data());
-    newPixels += written;
+    if (written) {
+      // A write may store what was there already, or fall outside the shown pixels.
+      const std::vector<uint8_t> before = pixels;
+      view.CopyShownPixels(pixels.data());
+      newPixels += frames == 0 || pixels != before;
+    }
     view.CopyDac(dac.data());
     PackPalette(dac.data(), colours);
     ++frames;
@@ -203,20 +237,26 @@
       s.DrawNs += double((t1 - t0).count());
       s.PresentNs += double((t2 - t1).count());
       s.Bytes += double(out.size());
-      const double error = FrameError(pixels.data(), dac.data(), *s.Screen, s.Picture->Area());
-      s.ErrorSum += error;
-      s.WorstError = std::max(s.WorstError, error);
+      TallyFrame(pixels.data(), dac.data(), *s.Screen, s.Picture->Area(), s.Own);
       if (!s.Baseline) continue;
-      const double baseline = FrameError(pixels.data(), dac.data(), s.Baseline->Draw(pixels.data(), colours), s.Picture->Area());
-      s.BaselineErrorSum += baseline;
-      s.BaselineWorst = std::max(s.BaselineWorst, baseline);
+      TallyFrame(pixels.data(), dac.data(), s.Baseline->Draw(pixels.data(), colours), s.Picture->Area(), s.Alone);
     }
   };
   DriveC drive(std::nullopt);
   Machine machine(host, *video, drive, "");
+  int status = 0;
   try {
     RunProgram(machine, *video);
-  } catch (const ProgramEnd&) {
+  } catch (const ProgramEnd& end) {
+    status = end.Status;
+  }
+  // The frames shown until then still count, so this is only said.
+  if (status != 0 || !host.Failure.empty())
+    std::fprintf(stderr, "the show ended with status %d%s%s\n", status, host.Failure.empty() ? "" : ": ",
+                 host.Failure.c_str());
+  if (frames == 0) {
+    std::fprintf(stderr, "no frame in graphics mode, nothing to measure\n");
+    return 1;
   }
 
   std::printf("%s, %d frames in graphics mode, %d of them with new pixels\n\n", name.c_str(), frames, newPixels);
@@ -224,16 +264,23 @@
               "| cells worked out, per frame | sent, per frame | bytes a frame |\n");
   std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const Setup& s : setups) {
-    const double error = s.ErrorSum / frames, baseline = s.BaselineErrorSum / frames;
-    char against[64] = "-", chafa[64] = "-";
-    if (s.Baseline) {
-      std::snprintf(chafa, sizeof chafa, "%.3f, %.3f", baseline, s.BaselineWorst);
+    const double error = s.Own.Sum / frames, baseline = s.Alone.Sum / frames;
+    const bool compared = s.Baseline && s.Alone.Sound();
+    char own[64] = "- | -", against[64] = "-", chafa[64] = "-";
+    if (s.Own.Sound()) std::snprintf(own, sizeof own, "%.3f | %.3f", error, s.Own.Worst);
+    if (compared) std::snprintf(chafa, sizeof chafa, "%.3f, %.3f", baseline, s.Alone.Worst);
+    // Against a perfect baseline there is no percentage.
+    if (compared && s.Own.Sound() && baseline > 0)
       std::snprintf(against, sizeof against, "%+.2f%%", 100 * (error - baseline) / baseline);
-    }
-    std::printf("| %dx%d | %s | %.3f | %.3f | %s | %s | %.0f us | %.0f us | %.0f |\n", s.Columns, s.Rows,
-                s.Depth == ColourDepth::Direct ? "24-bit" : "256", error, s.WorstError, chafa, against,
-                s.DrawNs / frames / 1e3, s.PresentNs / frames / 1e3, s.Bytes / frames);
-  }
-
-  return 0;
-}
+    std::printf("| %dx%d | %s | %s | %s | %s | %.0f us | %.0f us | %.0f |\n", s.Columns, s.Rows,
+                DepthName(s.Depth), own, chafa, against, s.DrawNs / frames / 1e3, s.PresentNs / frames / 1e3,
+                s.Bytes / frames);
+  }
+
+  bool sound = true;
+  for (const Setup& s : setups) {
+    if (!CheckTally(s, "the terminal's picture", s.Own)) sound = false;
+    if (!CheckTally(s, "chafa alone", s.Alone)) sound = false;
+  }
+  return sound ? 0 : 1;
+}
